The tests for path starts repeat their setup. Each draw of starts takes two or three statements, the state probabilities are written out a second time next to the expectations, and both tests that call ReadPathOptions carry their own message handling. The Monte Carlo test also states 200 periods and 1000 paths three times, once as options and twice as array sizes, so changing one of them alone can make the simulation write past its buffers. Please state each of these facts once, while keeping every check, seed, path count and tolerance as it is.

The tests here check three things: the draw of starts from a small hand-written chain, the defaults of ReadPathOptions, and the agreement of simulated with exact moments. The checks themselves are fine. What makes them awkward is the setup around them, which is repeated and in two places restates a value that is already fixed elsewhere. I want the setup stated once and the assertions left alone.

The first repetition is in the draws. The helper many only fills in the options, so each caller has to follow it with DrawStationaryStarts on c.parms and c.dist. That pair occurs four times, and the last one also overwrites the seed in between. None of the callers wants options without starts, so the natural unit is a function that returns options whose starts are already drawn. Since it always needs both the parameters and the distribution of SmallChain, it belongs there as a member.

I call that member starts and give it the number of paths, the first path number and the seed, with 17 as the default seed. The seed has to be a parameter because one draw uses 18 and must have it before drawing. With the member in place, the results can be const, which tells a reader that the test does not touch the options after the draw. The helper many then has no caller left and can go.

The second repetition is the vector of expected probabilities. The constructor of SmallChain sets good to 0.1, 0.0, 0.3, 0.2 and in_default to 0.15, 0.0, 0.25, 0.0, and the test writes the same eight numbers again in that order. They are not an independent expectation: they are the input of the draw, which the shares should reproduce. If someone changed only one of the two places, the test would fail for a reason unrelated to the code it tests.

So SmallChain gets a probability member that joins good and in_default in that order. The index in the counting loop stays as it is: the state within a standing, plus 4 for a path that starts in default. For a start in default with debt point 0 and TFP point 1, the index is 2 + 4 = 6, and the expected probability there is 0.25 both in the present literal and in the joined vector. The bound of 4 standard deviations and the exact zero for states without probability do not move.

The third repetition is the reading of options. Both tests declare a message string, call ReadPathOptions, compare its result with 0 and stream the message. A small function named reads that returns a testing::AssertionResult covers this: it succeeds when ReadPathOptions returns 0 and otherwise fails with the message. The callers wrap it in ASSERT_TRUE, so a refusal still stops the test at the calling line and still prints the reason.

I considered letting that function return a new PathOptions, which would read more nicely at the call. It would weaken the defaults test, though. That test reads twice into the same object: after the first read stationary_start is true, and the second read, with initial_default given, must turn it to false. A new PathOptions has stationary_start false from the beginning, so the second check would also pass if the reader never wrote the field. Therefore the options and the device stay reference parameters, and the same object is reused.

A void helper with an ASSERT inside would be the other obvious form. A fatal assertion in a called function only returns from that function, however, so the test would go on with unread options unless every call were wrapped once more. The assertion result avoids this without further ceremony at the call sites.

The fourth point is the one with real risk. The Monte Carlo test asks for periods 200 and paths 1000 through the options, then computes count as 200 * 1000 for its fourteen arrays, and then writes 200 and 1000 again in the PathsView. SimulatePaths takes the size of the record from the options it is given, not from count. Nothing ties the three together except that somebody typed the same numbers each time.

With the present values everything fits: count is 200000, and the options ask for 200000 entries per array. Suppose a maintainer raises only the periods option to 400 to tighten the standard errors. The present lines still allocate 200000 entries per array while the simulation writes 400000, which runs off the end of each of them. If the option is lowered to 100 instead, the arrays are large enough, but the view still claims 200 periods per path, so the moments are computed from a wrongly shaped record with unwritten zeros at its end.

The remedy is to size the memory from the options. A struct named RecordedPaths takes the PathOptions, resizes its arrays to periods times paths, and hands out the PathRecord to fill and the PathsView to read. For the present options it allocates the same 200000 entries per array and reports the same 200 and 1000. With 400 periods it would allocate 400000 entries and report 400, without any other change to the test.

I keep one vector per array instead of two large blocks with offsets. Two blocks would be a little shorter, but an overrun of one array would then land silently in the next one, whereas separate allocations give a memory checker the chance to notice it. The order of the pointers in the record and of the fields in the view stays exactly as the test has it now, because both are filled by position and a swap between two double arrays would still compile.

The record is built anew on each call from the vectors, not stored beside them. A stored set of pointers would go stale if the struct were ever copied, and building fourteen pointers costs nothing next to a simulation. The vectors are not resized after construction, so the pointers given to SimulatePaths and those in the view refer to the same memory, and the struct lives to the end of the test body, beyond the call of PathMoments.

No new test case is needed, since the program does not change and the present checks already pin the behaviour: the shares per state, the starts of paths 0, 13 and 49 drawn alone, the different draw under seed 18, the two readings of options, and each moment within four standard errors. What matters is that all of them still run with the same inputs. The seeds 17, 18 and 3 and the path counts of 200000, 50, 1 and 1000 are the same as today, so the random numbers and the outcomes should be too.

@@ -29,30 +29,39 @@
         dist.good = {0.1, 0.0, 0.3, 0.2};
         dist.in_default = {0.15, 0.0, 0.25, 0.0};
     }
+
+    // The probability of every state: in good standing, then in default.
+    std::vector<double> probability() const
+    {
+        std::vector<double> p = dist.good;
+        p.insert(p.end(), dist.in_default.begin(), dist.in_default.end());
+        return p;
+    }
+
+    // `paths` paths from number `first_path` on, their starts drawn from `dist`.
+    PathOptions starts(int paths, int64_t first_path, uint64_t seed = 17) const
+    {
+        PathOptions o;
+        o.paths = paths;
+        o.seed = seed;
+        o.first_path = first_path;
+        o.stationary_start = true;
+        DrawStationaryStarts(parms, dist, o);
+        return o;
+    }
 };
-
-PathOptions many(int paths, int64_t first_path)
-{
-    PathOptions o;
-    o.paths = paths;
-    o.seed = 17;
-    o.first_path = first_path;
-    o.stationary_start = true;
-    return o;
-}
 
 TEST(DrawStationaryStarts, DrawsEachStateWithItsProbability)
 {
     const SmallChain c;
-    PathOptions o = many(200000, 0);
-    DrawStationaryStarts(c.parms, c.dist, o);
-    std::vector<double> count(8, 0.0);
+    const PathOptions o = c.starts(200000, 0);
+    const std::vector<double> probability = c.probability();
+    std::vector<double> count(probability.size(), 0.0);
     for (int p = 0; p < o.paths; ++p) {
         const size_t s = static_cast<size_t>(o.ib[p] + 2 * (o.impr[p] + o.iy[p]));
         count[s + 4 * o.in_default[p]] += 1.0;
     }
-    const std::vector<double> probability = {0.1, 0.0, 0.3, 0.2, 0.15, 0.0, 0.25, 0.0};
-    for (size_t v = 0; v < 8; ++v) {
+    for (size_t v = 0; v < probability.size(); ++v) {
         const double share = count[v] / o.paths;
         const double sd = std::sqrt(probability[v] * (1 - probability[v]) / o.paths);
         if (probability[v] == 0.0)
@@ -65,19 +74,24 @@
 TEST(DrawStationaryStarts, APathStartsAloneAsAmongOthers)
 {
     const SmallChain c;
-    PathOptions all = many(50, 0);
-    DrawStationaryStarts(c.parms, c.dist, all);
+    const PathOptions all = c.starts(50, 0);
     for (int p : {0, 13, 49}) {
-        PathOptions alone = many(1, p);
-        DrawStationaryStarts(c.parms, c.dist, alone);
+        const PathOptions alone = c.starts(1, p);
         EXPECT_EQ(alone.iy[0], all.iy[p]);
         EXPECT_EQ(alone.ib[0], all.ib[p]);
         EXPECT_EQ(alone.in_default[0], all.in_default[p]);
     }
-    PathOptions other = many(50, 0);
-    other.seed = 18;
-    DrawStationaryStarts(c.parms, c.dist, other);
+    const PathOptions other = c.starts(50, 0, 18);
     EXPECT_NE(other.ib, all.ib);
+}
+
+// Whether ReadPathOptions takes `given` into `o` and `device`; its message
+// when it refuses.
+::testing::AssertionResult reads(const std::vector<PathOption>& given, const Parms& parms, PathOptions& o, int& device)
+{
+    std::string message;
+    if (ReadPathOptions(given, parms, o, device, message) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 TEST(ReadPathOptions, StartsFromTheDistributionUnlessAStateIsGiven)
@@ -85,18 +99,45 @@
     const Parms& parms = solved::model({}).solution.parms;
     PathOptions o;
     int device = -1;
-    std::string message;
-    ASSERT_EQ(ReadPathOptions({}, parms, o, device, message), 0) << message;
+    ASSERT_TRUE(reads({}, parms, o, device));
     EXPECT_TRUE(o.stationary_start);
     EXPECT_EQ(o.burn_in, 0);
     EXPECT_TRUE(o.iy.empty());
     // Any initial-state option gives the old start, and its burn-in.
-    ASSERT_EQ(ReadPathOptions({{"initial_default", {0.0}}}, parms, o, device, message), 0) << message;
+    ASSERT_TRUE(reads({{"initial_default", {0.0}}}, parms, o, device));
     EXPECT_FALSE(o.stationary_start);
     EXPECT_EQ(o.burn_in, 500);
     EXPECT_EQ(o.iy, std::vector<int32_t>(1000, 2));
     EXPECT_EQ(o.impr, std::vector<int32_t>(1000, 0));  // ceil(2 / 2): the lower middle point
 }
+
+// The memory of the paths that `o` asks for: the record SimulatePaths fills
+// and the view of it PathMoments reads.
+struct RecordedPaths {
+    size_t periods, paths;
+    std::vector<double> d[11];
+    std::vector<uint8_t> f[3];
+
+    explicit RecordedPaths(const PathOptions& o)
+        : periods(static_cast<size_t>(o.periods)), paths(static_cast<size_t>(o.paths))
+    {
+        for (auto& v : d) v.resize(periods * paths);
+        for (auto& v : f) v.resize(periods * paths);
+    }
+
+    PathRecord record()
+    {
+        return {d[0].data(), d[1].data(), d[2].data(), d[3].data(),  d[4].data(), d[5].data(), d[6].data(),
+                d[7].data(), d[8].data(), d[9].data(), d[10].data(), f[0].data(), f[1].data(), f[2].data()};
+    }
+
+    PathsView view()
+    {
+        const PathRecord r = record();
+        return {periods, paths,     r.in_default,  r.default_event, r.reentry_event, r.output,
+                r.debt,  r.ib_next, r.consumption, r.qH,            r.qL,            r.spread_bp};
+    }
+};
 
 // With two mpr points two deviations apart the points switch about once in
 // 55,000 periods: a path hardly leaves its start, so only a start drawn from
@@ -115,25 +156,13 @@
 
     PathOptions o;
     int device = 0;
-    std::string message;
-    ASSERT_EQ(ReadPathOptions({{"periods", {200.0}}, {"paths", {1000.0}}, {"seed", {3.0}}}, parms, o, device, message),
-              0)
-        << message;
+    ASSERT_TRUE(reads({{"periods", {200.0}}, {"paths", {1000.0}}, {"seed", {3.0}}}, parms, o, device));
     const Refusal why = StartPaths(parms, m.view, device, o);
     ASSERT_FALSE(why) << why.message;
-    const size_t count = 200 * 1000;
-    std::vector<double> d[11];
-    std::vector<uint8_t> f[3];
-    for (auto& v : d) v.resize(count);
-    for (auto& v : f) v.resize(count);
-    const PathRecord r{d[0].data(), d[1].data(), d[2].data(), d[3].data(),  d[4].data(), d[5].data(),
-                       d[6].data(), d[7].data(), d[8].data(), d[9].data(), d[10].data(), f[0].data(),
-                       f[1].data(), f[2].data()};
-    ASSERT_EQ(SimulatePaths(parms, m.view, o, device, r), 0);
-    const PathsView paths{200,        1000,        r.in_default,  r.default_event, r.reentry_event, r.output,
-                          r.debt,     r.ib_next,   r.consumption, r.qH,            r.qL,            r.spread_bp};
+    RecordedPaths recorded(o);
+    ASSERT_EQ(SimulatePaths(parms, m.view, o, device, recorded.record()), 0);
     Moments mc;
-    ASSERT_EQ(PathMoments(parms, paths, mc), 0);
+    ASSERT_EQ(PathMoments(parms, recorded.view(), mc), 0);
     for (size_t k = 0; k < kMoments; ++k) {
         EXPECT_GT(mc.se[k], 0.0) << kMomentNames[k];
         EXPECT_LE(std::fabs(mc.value[k] - exact.value[k]), 4 * mc.se[k])
